The Go To dialog captions its number field "Number:" whichever action is chosen, although the number is a position for one action and a distance for the others. The caption should say which is meant, in lines or columns, and offer a keyboard mnemonic.

The constructor gives the label the fixed text "Number:", both for Go To Line and for Go To Column, and nothing in the radio button loop touches it again. The dialog offers three actions, GoTo, Back and Forward, with the values 0, 1 and 2. For GoTo the number is a one-based position, while for Back and Forward it is probably taken as a count of lines or columns to move. A user who switches from one to the other sees the same caption beside a number whose meaning has changed. The text also has no ampersand, so it defines no mnemonic.

I want the caption to follow the checked button. A single neutral text such as "Line or count:" would avoid a signal connection, but it would leave the user to work out which meaning applies. Connecting each radio button's toggled signal inside the loop is enough, because the loop already has the index i, which is also the button's id and so can be compared with GoTo. Only the button that becomes checked sets the text, so the order in which the two buttons of a switch emit their signals does not matter.

The label can start empty, because button 0 is checked right after the loop. The connections exist by then, so that call fills in the first caption. This order has to hold, and it deserves a comment. Both captions of a mode use N as the mnemonic, so the key stays the same when the action changes. It moves the focus only if the spin box is the label's buddy, which is probably so but still has to be checked. The number itself stays as it is when the action changes, since resetting it could discard something the user has just typed.

In line mode with button 0 checked, the label reads "Number:" today and will read "Line number:" with N underlined. After a switch to button 1 it still reads "Number:" today, and will read "Number of lines:". In column mode the two captions are "Column number:" and "Number of columns:". A test should pin down the caption right after construction in both modes, after checking buttons 1 and 2, and after returning to button 0.

@@ -27,7 +27,13 @@
     setObjectName(QStringLiteral("frmGoToLine"));
     const bool line = mode == Mode::Line;
     setWindowTitle(line ? QStringLiteral("Go To Line") : QStringLiteral("Go To Column"));
-    auto *label = new QLabel(QStringLiteral("Number:"), this);
+    // The number is a position for GoTo and a distance for the other actions, so the label's text
+    // follows the checked button. Both texts keep the same accelerator.
+    auto *label = new QLabel(this);
+    const QString positionText =
+        line ? QStringLiteral("Line &number:") : QStringLiteral("Column &number:");
+    const QString distanceText =
+        line ? QStringLiteral("&Number of lines:") : QStringLiteral("&Number of columns:");
     m_spin = new QSpinBox(this);
     m_spin->setObjectName(QStringLiteral("spnNumber"));
     m_spin->setRange(1, 2000000000);
@@ -51,6 +57,12 @@
         // texts must therefore stay in the order of the enum's values.
         m_group->addButton(b, i);
         boxLayout->addWidget(b);
+        // Connected before the first button is checked below, which gives the label its first text.
+        const QString text = i == GoTo ? positionText : distanceText;
+        connect(b, &QRadioButton::toggled, label, [label, text](bool checked) {
+            if (checked)
+                label->setText(text);
+        });
     }
     m_group->button(0)->setChecked(true);
     auto *buttons = new QDialogButtonBox(this);
